The cell handler helpers repeat the same small rules in several places. Selecting a capsule's whole text is written out in both ShowText and StartEdit, the parent's cell is looked up separately in PickedFrom and ParentLabel, and OpenChoiceList and OpenPicker carry the same pop-up service check. ForEachListCell also mixes walking the section's lines with parsing the cells of one line. Each of these rules should be stated once, so that a later change cannot reach one function and miss its twin. Handlers must notice no difference: signatures, results, callback order and counter behaviour stay as they are.

There are three pairs of functions here in which the same rule is written twice, and one function that does two jobs in nested loops. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to remember its second copy, and the two copies of the parent's cell check are not written in the same form, so a text search does not reliably find both. I want each rule to exist once, with the public functions reduced to what is particular to them.

The first pair is the selection. ShowText stores the text and then sets SelStart to 0 and SelLength to the size of Text. StartEdit does exactly the same two assignments before it sets result to erStartEdit. I give that rule a name, SelectWholeText, and both functions call it. ShowText keeps its remark about why the whole text is selected, because that reason concerns typed input that follows a display, and it explains the call just as well as it explained the assignments.

The order matters in ShowText: the length has to be taken after the new text has been moved into the capsule. With the text "Off", the present code leaves SelStart at 0 and SelLength at 3. The helper reads cap->Text.size() after the move, so it gives 0 and 3 as well. If the helper ran before the move, SelLength would come from the previous text, so the call goes where the assignments are now. An empty text gives a length of 0 both before and after the change.

StartEditWith stays out of this. It takes selStart and selLength from its caller, and StartEditTyped relies on that by passing 1 and 0 to put the caret after the typed character. I could route StartEdit through StartEditWith by passing cap->Text back in, but that copies the text only to store it again, and it hides the simple fact that StartEdit leaves the text alone. A helper that only sets the selection says what is meant.

The second pair is the parent's cell. PickedFrom tests cap->Parent and cap->Parent->Cell, and then follows cap->Parent->Cell twice more for Label and Index. ParentLabel repeats both tests inside a conditional expression. A small ParentCell function returns the cell or null, and each function then has one pointer to test. This also lets PickedFrom put its reasons for refusing into a single condition instead of two return statements.

It is tempting to go further and have PickedFrom compare ParentLabel(cap) with label. That would be wrong in one corner. ParentLabel answers -1 when there is no parent cell, so a call with label -1 and no parent would pass the comparison, and reading Index would then dereference a null pointer. Today that call returns false. Testing the pointer itself keeps the missing cell apart from a cell whose label happens to be -1, so I build both functions on the pointer and not one on the other.

As an example, take a capsule with Phase set to cpPicked whose parent cell has Label 5 and Index 3. PickedFrom with label 5 writes 3 to index and returns true, both now and afterwards. With label 6 it returns false and index keeps whatever the caller had in it. The same happens when Phase is cpEditText, even if the label matches. The comment in PickedFrom promises that index is written only after every check has passed, and that stays true because the assignment still follows the one combined condition.

The third pair is the pop-up opening. OpenChoiceList and OpenPicker both fetch CellPopups(), check it for null, call one method on it and set result to erPopupOpened when that method answers true. The only difference is the method and its arguments. The comment which says that result otherwise keeps the caller's value stands only in OpenChoiceList, although it holds for both. Putting the shared part into OpenThroughService gives that comment a place where it covers both functions.

The varying part is passed as a callable that receives the service by reference. I make the helper a template on the callable's type rather than taking a std::function, since the callable is used once, on the spot, and needs no type erasure. A pointer to member would not fit well, because OpenPicker takes an extra code argument. The lambdas capture by reference, which is safe because they run before the helper returns. With no service installed and result at erNothing, both functions leave it at erNothing today, and the helper does the same because the null test comes before the call.

ForEachListCell is a different case: nothing in it is duplicated, but it is harder to read than it needs to be. Its outer loop fetches lines until one starts with '#', and its inner loop takes cells off the front of a line. In between it copies text into rest, only because text is const and the inner loop consumes its input. Moving the inner loop to ForEachCellOfLine leaves the outer function with the section's rules alone. The line can then be moved into the helper, so the second string goes away.

The counters are the detail to get right here. There is one CellCounters object for the whole section, so a counter changed on one line is still changed on the next. It therefore has to remain a local of ForEachListCell and go to the helper by reference. If the helper created its own, every line would start from 0 again, and a sheet that counts across lines would probably get wrong indexes. The column number, on the other hand, restarts on every line, so it belongs inside the helper.

For a line "A|B", the present code calls fn with column 0 for the first cell, has "B" left, calls fn with column 1, and stops once rest is empty. The helper does the same in the same order. An empty line gives no callback and the walk goes on to the next line, since the test for '#' still requires a text that is not empty. The line number passed to fn is still the outer loop's, so callers that group entries by line keep getting the same values.

All the helpers go into an unnamed namespace, so no other file can come to depend on them and the public signatures do not move. Tests should pin down the corners where such a consolidation could slip: the selection after ShowText with a text longer than the previous one, PickedFrom with label -1 and no parent, both open functions without a service and with one that answers false, and a section whose counter runs on over two lines with an empty line between them. All of these hold under the present code as well, so the same tests can be run before and after.

@@ -18,12 +18,51 @@
 
 #include <utility>
 
+namespace {
+
+// Puts SelStart at the front and stretches SelLength over all of the capsule's current Text.
+void SelectWholeText(cmcCellCapsule* cap)
+{
+    cap->SelStart = 0;
+    cap->SelLength = int(cap->Text.size());
+}
+
+// The cell of the parent capsule; null when there is no parent or the parent has no cell.
+const cmcCellObj* ParentCell(const cmcCellCapsule* cap)
+{
+    return cap->Parent ? cap->Parent->Cell : nullptr;
+}
+
+// Hands the installed pop-up service to open, which answers whether its window opened. When there
+// is no service or the window does not open, result keeps the value the caller gave it.
+template <typename OpenCall>
+void OpenThroughService(CellExecResult& result, OpenCall open)
+{
+    indCellPopups* popups = CellPopups();
+    if (popups && open(*popups)) result = erPopupOpened;
+}
+
+// Calls fn for each cell of one line of a list sheet, with column counting from 0. The counters
+// belong to the caller, so that they can run on from one line to the next.
+void ForEachCellOfLine(std::string rest, int line, CellCounters& counters,
+                       const std::function<void(int, int, const cmcCellObj&)>& fn)
+{
+    for (int column = 0; !rest.empty(); ++column) {
+        cmcCellObj cell;
+        // ParseCell takes one cell off the front and returns what remains, so the loop yields one
+        // callback per cell until the line is used up.
+        rest = cmcCellObj::ParseCell(&cell, rest, &counters, nullptr, false);
+        fn(line, column, cell);
+    }
+}
+
+}  // namespace
+
 void ShowText(cmcCellCapsule* cap, std::string text)
 {
     cap->Text = std::move(text);
-    cap->SelStart = 0;
     // Selecting the whole text means a later typed edit replaces it rather than appending.
-    cap->SelLength = int(cap->Text.size());
+    SelectWholeText(cap);
 }
 
 void PlaceHorz(cmcCellCapsule* cap, int horz)
@@ -35,8 +74,7 @@
 
 void StartEdit(cmcCellCapsule* cap, CellExecResult& result)
 {
-    cap->SelStart = 0;
-    cap->SelLength = int(cap->Text.size());
+    SelectWholeText(cap);
     result = erStartEdit;
 }
 
@@ -59,15 +97,16 @@
 {
     // Every check must pass before index is written; on false the caller's index is left
     // untouched.
-    if (!cap->Parent || !cap->Parent->Cell || cap->Phase != cpPicked) return false;
-    if (cap->Parent->Cell->Label != label) return false;
-    index = cap->Parent->Cell->Index;
+    const cmcCellObj* picked = ParentCell(cap);
+    if (!picked || cap->Phase != cpPicked || picked->Label != label) return false;
+    index = picked->Index;
     return true;
 }
 
 int ParentLabel(const cmcCellCapsule* cap)
 {
-    return cap->Parent && cap->Parent->Cell ? cap->Parent->Cell->Label : -1;
+    const cmcCellObj* cell = ParentCell(cap);
+    return cell ? cell->Label : -1;
 }
 
 cmcFCache& ValueLabelCache()
@@ -81,17 +120,17 @@
 
 void OpenChoiceList(cmcCellCapsule* cap, int label, int focus, const std::string& key, CellExecResult& result)
 {
-    // When there is no service or the window does not open, result keeps the value the caller gave
-    // it.
-    if (indCellPopups* popups = CellPopups(); popups && popups->OpenChoiceList(*cap, label, focus, key))
-        result = erPopupOpened;
+    OpenThroughService(result, [&](indCellPopups& popups) {
+        return popups.OpenChoiceList(*cap, label, focus, key);
+    });
 }
 
 void OpenPicker(cmcCellCapsule* cap, int label, int focus, const std::string& key, const std::string& code,
                 CellExecResult& result)
 {
-    if (indCellPopups* popups = CellPopups(); popups && popups->OpenPicker(*cap, label, focus, key, code))
-        result = erPopupOpened;
+    OpenThroughService(result, [&](indCellPopups& popups) {
+        return popups.OpenPicker(*cap, label, focus, key, code);
+    });
 }
 
 void ForEachListCell(const std::string& key, const std::function<void(int, int, const cmcCellObj&)>& fn)
@@ -101,18 +140,11 @@
     // restarting on each line.
     CellCounters counters{};
     for (int line = 0;; ++line) {
-        const std::string text = g_GTex.GetText(section, line);
+        std::string text = g_GTex.GetText(section, line);
         // Only a line that starts with '#' ends the walk; an empty line gives no cells and the
         // walk goes on.
         if (!text.empty() && text[0] == '#') break;
-        std::string rest = text;
-        for (int column = 0; !rest.empty(); ++column) {
-            cmcCellObj cell;
-            // ParseCell takes one cell off the front and returns what remains, so the inner loop
-            // yields one callback per cell until the line is used up.
-            rest = cmcCellObj::ParseCell(&cell, rest, &counters, nullptr, false);
-            fn(line, column, cell);
-        }
+        ForEachCellOfLine(std::move(text), line, counters, fn);
     }
 }
 
